When a list box has more options than its height can show, its appearance always begins with the first option. If the default option lies further down, its highlight is cut off or missing, so a reader that keeps our appearance shows no clear selection. Scroll the list just far enough that the default option is drawn as a whole row, or at the top if not even one row fits. Record the scroll position in the field as its /TI entry, so that readers drawing the list themselves can start at the same option. Lists whose default option already fits must stay as they are.

The loop in ListBoxAppearance starts at item 0 with top at height - border, and it steps down by row until the options run out or top reaches the lower border. The highlight is drawn inside that loop, when item + 1 equals selected. An option whose turn never comes therefore gets neither text nor highlight. The comment at the head of the file says the appearance exists because some readers show the default option selected only when the appearance draws it so. For a default option far down a long list, the present code does not meet that purpose.

Take a box 50 points high with a border of 1, a row height of 13.8 and eight options, the sixth being the default. The tops of the rows are 49, 35.2, 21.4 and 7.6, and the next would be -6.2, so the loop draws four options and stops. The sixth is never reached and nothing is highlighted. With the fourth as default, the highlight runs from 7.6 down to -6.2, and the clip at 1 leaves only 6.6 of its 13.8 points.

The remedy is to choose the first option drawn before the loop starts. The room for rows is height - 2 * border, here 48 points, which holds three whole rows. If the default option is among the first three, the list starts at index 0 as it does now. Otherwise it starts at selected minus the number of whole rows, which makes the default option the last whole row. For the sixth option that gives index 3: the fourth, fifth and sixth options are drawn whole, the sixth is highlighted between 21.4 and 7.6, and the seventh is cut at the bottom edge. For the fourth option the start is index 1, and the highlight occupies the same place.

I prefer this smallest scroll to putting the default option at the top of the box. Placing it at the top would move lists that need no scrolling, and for an option near the end it would leave empty rows below. With the smallest scroll, the last whole row is the default option itself, so no whole row is left blank beneath existing options. The loop keeps the option's real index in item, so the comparison with selected needs no change.

The picture alone is not quite enough. A reader that draws the list itself takes the first visible option from the choice field's /TI entry, which counts from 0 and defaults to 0. The returned text already goes into the field's dictionary, because form_fields.cpp appends it to field.Dict, so /TI can precede /AP there. I write it only when the start is above 0, so an unscrolled list returns the same text as before. It still has to be checked that no other code puts a /TI into that dictionary, though that is probably not the case.

Some values of selected must not scroll anything. Zero means no default, and a number beyond the count of options matches no item today, so both keep the start at 0. A row height of 0 would make the division meaningless, so it also gives 0. When the room is smaller than one row, I count one whole row, and the default option then stands at the top, cut off as little as possible.

Rounding needs some care. A caller may well size a box to exactly three rows, and the float division can then give slightly less than 3, which would scroll a list that fits. A slack of a hundredth of a row before std::floor absorbs this, and the most it can hide is about a tenth of a point at this row height.

A test should pin the eight-option box with the sixth as default: /TI 3, the first three options absent from the content and one highlight in the third row. It should also check that a default of 2, of 0 and of 9 in the same box gives no /TI and starts with the first option. A box exactly three rows high with the third option as default covers the slack, and a box lower than one row covers the case where the default option goes to the top.

@@ -1,6 +1,9 @@
 // The look of a list box drawn by the document itself: a reader that keeps the widget's own
-// appearance shows the default option selected only when the appearance draws it so.
+// appearance shows the default option selected only when the appearance draws it so, which
+// takes scrolling the list when the option lies below the box.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pdf/core/colour.h"
@@ -18,6 +21,22 @@
 constexpr float kTextMargin = 2;
 // The size readers choose for a list box whose font size is left to them.
 constexpr float kAutomaticSize = 12;
+// The part of a row that may be missing from a row still taken as whole, so that a box made
+// exactly some rows high holds them all whatever the rounding.
+constexpr float kRowSlack = 0.01F;
+
+// The index of the option in the top row: 0, unless the selected option (from 1) would then
+// not be whole within the room for the rows.  The list is then scrolled just far enough to
+// make it the last whole row, or the top one where not even one row fits.
+std::size_t FirstShownOption(std::size_t count, int selected, float room, float row)
+{
+    if (selected < 1 || static_cast<std::size_t>(selected) > count || row <= 0)
+        return 0;
+    const float wholeRows = std::max(1.0F, std::floor(room / row + kRowSlack));
+    if (wholeRows >= static_cast<float>(selected))
+        return 0;
+    return static_cast<std::size_t>(selected) - static_cast<std::size_t>(wholeRows);
+}
 
 // An option's bytes as its row draws them: each tab and each line break (CR LF counting as
 // one) leaves the blank of a space, since they lay the row out and no font has a glyph
@@ -34,7 +53,9 @@
 }  // namespace
 
 // The frame, then the options one per row from the top in the current font, clipped inside
-// the frame's border, the selected one (from 1; 0 for none) over a highlight.
+// the frame's border, the selected one (from 1; 0 for none) over a highlight.  A list too
+// long to show the selected option from its beginning is scrolled to it, and the field's /TI
+// then tells readers that draw the list themselves where it starts.
 std::string Pagelith::ListBoxAppearance(float width, float height, const std::string& frame,
                                         float border, const std::string& options, int selected,
                                         float fontSize)
@@ -48,10 +69,12 @@
 
     std::vector<std::string> items;
     SplitText(options, items, "|");
+    const float room = height - 2 * border;
+    const std::size_t first = FirstShownOption(items.size(), selected, room, row);
     std::string content = frame + "q " + FormatReal(border) + " " + FormatReal(border) + " " +
-                          FormatReal(inner) + " " + FormatReal(height - 2 * border) + " re W n\r";
+                          FormatReal(inner) + " " + FormatReal(room) + " re W n\r";
     float top = height - border;
-    for (std::size_t item = 0; item < items.size() && top > border; ++item, top -= row) {
+    for (std::size_t item = first; item < items.size() && top > border; ++item, top -= row) {
         if (static_cast<int>(item) + 1 == selected)
             content += std::string(kSelectionFill) + " " + FormatReal(border) + " " +
                        FormatReal(top - row) + " " + FormatReal(inner) + " " + FormatReal(row) +
@@ -63,7 +86,8 @@
     }
     const int object =
         WriteAppearanceStream(width, height, content + "Q", IndirectRef(kResourcesObject));
-    return " /AP << /N " + std::to_string(object) + " 0 R >>";
+    const std::string topIndex = first > 0 ? " /TI " + std::to_string(first) : std::string();
+    return topIndex + " /AP << /N " + std::to_string(object) + " 0 R >>";
 }
 
 }  // namespace pdf
